The TransformTest cases are about transforms, yet the fixture hands them game objects. Almost every line that uses `parent` or `child` has to go through `GetTransform()` first, and two of the tests introduce the one-letter aliases `p` and `t` to get around that. The repetition hides the positions and relations being checked, and the same object goes by different names from test to test. Please make these tests read directly in terms of the transforms they exercise, with one name per object. All existing checks, expected values and scene paths must stay as they are.

The fixture declares `parent` and `child` as `GameObject&`, but the tests built on it hardly ever want a game object. They set local positions, read world positions, re-parent and look up children, and all of that lives on `Transform`. So each use has to spell out `GetTransform()`, and the interesting part of the line comes after it. The noise is not caused by the engine's API, which is reasonable for game code. It comes from the type that the fixture chose to keep.

The tests already show the strain. The world pose test binds `Engine::Transform& p` to the parent's transform but still writes `child.GetTransform()` for the child. The re-parenting test does the opposite: it binds `t` to the child's transform and leaves `parent` and `other` in their long form. A reader who moves between the two has to learn again which object has a short name, and neither letter says which object it stands for.

The simplest cure is to change what the fixture holds. If `parent` and `child` are `Transform&`, initialised from `GameObject::Create(...).GetTransform()`, then every call in the tests can start at the right object. Both aliases lose their purpose, so I drop them and use `parent` and `child` throughout. I also bring `Engine::Transform` in through a using declaration next to `Engine::Quaternion`, because the type now appears in several declarations and the file already shortens its engine types that way.

I consider two alternatives. One is to add a local alias to each remaining test, in the manner of `p` and `t`. That only moves the repetition into the first lines of each body and adds more short names. The other is to keep the game objects in the fixture and add two transform references beside them. That gives four names for two objects, and the game objects would then be used only to initialise the transforms. Changing the type of the two existing members is smaller and leaves one name per object.

Creation still works with the new types. `GameObject::Create` has an overload that takes a name and a `Transform&` for the parent, so `parent` can be passed to it directly when `child` is made. The other overload takes a `Scene*`, and a `Transform&` does not convert to that, so there is no ambiguity. Initialisation order matters exactly as before: the runtime comes first, then the scene, then `parent`, then `child`, which needs `parent`. I keep the members in that order, and the comment above the class remains true.

Lifetime deserves a moment's thought, since the fixture would now keep a reference to a part of each object rather than to the object itself. `GameObject` stores its `Transform` as a direct member and `GetTransform()` returns a reference to it, so the transform lives exactly as long as its object. The object is owned by its parent or its scene through a `unique_ptr`. `SetParent` probably just moves that pointer from one list to another, and the existing tests already depend on this, because `t` is used after two calls to `SetParent`. Holding `Transform&` in the fixture adds no new assumption.

The world pose test shows that the arithmetic is untouched. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child has the local position (0, 1, 1). Today `child.GetTransform().Position()` is expected to be (12, 2, 0), and after `p.SetLocalPosition({0, 0, 0})` it is expected to be (2, 2, 0). With the new fixture the test asks `child.Position()` and calls `parent.SetLocalPosition({0, 0, 0})`. These are the same member functions on the same object, so the expected values remain (12, 2, 0) and (2, 2, 0).

The re-parenting test works the same way. The child starts at world (6, 0, 0), and moving it under `other` with `true` gives the local position (6, 0, -3). Moving it back under `parent` with `false` gives the world position (11, 0, -3). At present those calls read `t.SetParent(&other.GetTransform(), true)` and `t.SetParent(&parent.GetTransform(), false)`; afterwards they read `child.SetParent(&other, true)` and `child.SetParent(&parent, false)`. I declare `other` as a `Transform&` too, so that all three participants have the same type. The `worldPositionStays` arguments stay explicit, since they are what this test is about.

The test on child order and paths gains the most. It calls `GetTransform()` eleven times today, and with `quantity` and `icon` held as transforms it needs only two such calls, both where the objects are created. There is one exception to watch. `scene.Find` returns a `GameObject*`, while `Transform::Find` returns a `Transform*`. The check on "parent/Quantity/Icon Done" must therefore compare with `&icon.GetGameObject()`. I think that is an improvement, because the one line that deals in game objects now says so.

In the test that refuses a loop, the comparisons become `parent.Parent()` against `nullptr` and `child.Parent()` against `&parent`. They still compare `Transform*` values, so identity is checked just as strictly as before. I also leave the default second argument of `SetParent` alone there, since the refusal is expected whether or not the world pose is kept.

No new test is called for, because no engine behaviour is involved. What matters is that each existing expectation survives with the same object, the same order relative to the calls around it and the same expected value. The order is worth checking in the world pose test, where the second position check has to follow the change to the parent, or it would no longer show that a change above reaches the cached child. The same holds for `SetAsFirstSibling`, which must run between the two `GetChild(0)` checks.

The compiler guards the rest. If I left a stray `GetTransform()` on a `Transform&`, it would not compile, because `Transform` has no such member. If I forgot `GetGameObject()` in the scene lookup, the comparison would be between unrelated pointer types and would fail to compile as well. That makes this a safe change to carry through all the tests on this fixture at once, rather than leaving some of them in the old style. I add a short comment in the fixture to say why it holds transforms, so that nobody is surprised to find no `GameObject&` members there.

@@ -9,6 +9,7 @@
 
 using Engine::GameObject;
 using Engine::Quaternion;
+using Engine::Transform;
 using Engine::Vector3;
 namespace Math = Engine::Math;
 
@@ -26,81 +27,80 @@
 protected:
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("Test");
-    GameObject& parent = GameObject::Create("parent");
-    GameObject& child = GameObject::Create("child", parent.GetTransform());
+    // The tests work on poses and hierarchy, so the two objects are held by their transforms.
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    Transform& child = GameObject::Create("child", parent).GetTransform();
 };
 
 TEST_F(TransformTest, WorldPoseComposesPositionRotationAndScaleOfTheParents) {
-    Engine::Transform& p = parent.GetTransform();
-    p.SetLocalPosition({10, 0, 0});
-    p.SetLocalRotation(Math::Euler(0, 90, 0));  // +z turns to +x
-    p.SetLocalScale(Vector3(2));
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Math::Euler(0, 90, 0));  // +z turns to +x
+    parent.SetLocalScale(Vector3(2));
     // Scale comes first, then rotation, then position: (0, 1, 1) doubles to (0, 2, 2), the yaw of
     // 90 turns that to (2, 2, 0), and the parent's position gives (12, 2, 0).
-    child.GetTransform().SetLocalPosition({0, 1, 1});
-    ExpectNear(child.GetTransform().Position(), {12, 2, 0});
-    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(child.GetTransform().LossyScale(), Vector3(2));
+    child.SetLocalPosition({0, 1, 1});
+    ExpectNear(child.Position(), {12, 2, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LossyScale(), Vector3(2));
     // A change above reaches the cached child.
-    p.SetLocalPosition({0, 0, 0});
-    ExpectNear(child.GetTransform().Position(), {2, 2, 0});
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(child.Position(), {2, 2, 0});
 }
 
 TEST_F(TransformTest, SettingTheWorldPositionOfAChildSolvesItsLocalPosition) {
-    parent.GetTransform().SetLocalPosition({1, 2, 3});
-    parent.GetTransform().SetLocalRotation(Math::Euler(0, 180, 0));
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(Math::Euler(0, 180, 0));
     // The way back undoes the parent in reverse order. World zero less (1, 2, 3) is (-1, -2, -3),
     // and undoing the half turn about y flips x and z, which gives (1, -2, 3).
-    child.GetTransform().SetPosition({0, 0, 0});
-    ExpectNear(child.GetTransform().Position(), {0, 0, 0});
-    ExpectNear(child.GetTransform().LocalPosition(), {1, -2, 3});
+    child.SetPosition({0, 0, 0});
+    ExpectNear(child.Position(), {0, 0, 0});
+    ExpectNear(child.LocalPosition(), {1, -2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
-    parent.GetTransform().SetLocalPosition({5, 0, 0});
-    GameObject& other = GameObject::Create("other");
-    other.GetTransform().SetLocalPosition({0, 0, 3});
-    Engine::Transform& t = child.GetTransform();
-    t.SetLocalPosition({1, 0, 0});  // world (6, 0, 0)
+    parent.SetLocalPosition({5, 0, 0});
+    Transform& other = GameObject::Create("other").GetTransform();
+    other.SetLocalPosition({0, 0, 3});
+    child.SetLocalPosition({1, 0, 0});  // world (6, 0, 0)
 
     // With true the world pose stays and the local one is solved anew: (6, 0, 0) less the new
     // parent's (0, 0, 3) is (6, 0, -3).
-    t.SetParent(&other.GetTransform(), true);
-    ExpectNear(t.Position(), {6, 0, 0});
-    ExpectNear(t.LocalPosition(), {6, 0, -3});
+    child.SetParent(&other, true);
+    ExpectNear(child.Position(), {6, 0, 0});
+    ExpectNear(child.LocalPosition(), {6, 0, -3});
 
     // With false the local values are carried over as they are, so the object moves in the world:
     // (6, 0, -3) under a parent at (5, 0, 0) comes to (11, 0, -3).
-    t.SetParent(&parent.GetTransform(), false);
-    ExpectNear(t.LocalPosition(), {6, 0, -3});
-    ExpectNear(t.Position(), {11, 0, -3});
-    EXPECT_EQ(other.GetTransform().ChildCount(), 0);
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalPosition(), {6, 0, -3});
+    ExpectNear(child.Position(), {11, 0, -3});
+    EXPECT_EQ(other.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
     // This would close a loop in the hierarchy. The call is refused without changing either side,
     // so the parent stays a root and the child stays under it.
-    parent.GetTransform().SetParent(&child.GetTransform());
-    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+    parent.SetParent(&child);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeFoundByPath) {
-    GameObject& quantity = GameObject::Create("Quantity", parent.GetTransform());
-    GameObject& icon = GameObject::Create("Icon Done", quantity.GetTransform());
+    Transform& quantity = GameObject::Create("Quantity", parent).GetTransform();
+    Transform& icon = GameObject::Create("Icon Done", quantity).GetTransform();
     // A path looked up from a transform starts at its children and leaves out its own name, while
     // a path looked up from the scene starts with the root's name. Only the slash separates, so
     // names may hold spaces.
-    EXPECT_EQ(parent.GetTransform().Find("Quantity/Icon Done"), &icon.GetTransform());
-    EXPECT_EQ(parent.GetTransform().Find("Quantity/Nothing"), nullptr);
-    EXPECT_EQ(scene.Find("parent/Quantity/Icon Done"), &icon);
+    EXPECT_EQ(parent.Find("Quantity/Icon Done"), &icon);
+    EXPECT_EQ(parent.Find("Quantity/Nothing"), nullptr);
+    EXPECT_EQ(scene.Find("parent/Quantity/Icon Done"), &icon.GetGameObject());
 
-    EXPECT_EQ(&parent.GetTransform().GetChild(0), &child.GetTransform());
+    EXPECT_EQ(&parent.GetChild(0), &child);
     // Quantity was made second, so it moves from index 1 to 0 and pushes the first child to index
     // 1.
-    quantity.GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(&parent.GetTransform().GetChild(0), &quantity.GetTransform());
-    EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 1);
+    quantity.SetAsFirstSibling();
+    EXPECT_EQ(&parent.GetChild(0), &quantity);
+    EXPECT_EQ(child.GetSiblingIndex(), 1);
 }
 
 TEST(MathConventions, EulerAnglesRoundTripAndApplyZThenXThenY) {
